A forwarded call replaces the call-return values, so call return dials someone whose call was sent on to another number. Add a setting, "CallReturnSkipForwarded", that keeps the earlier call-return values when a call is forwarded. Without it, behaviour must stay as it is, and forwarded calls must still be offered to the log.

StoreRedialOrCallReturn updates the redial values after a placed call and the call-return values after any other type, so a CT_FORWARDCALL record counts as a call to return. The closing comment of SaveNoTalkingCallLog says so outright: a refused or forwarded incoming call becomes the one that call return dials. The incoming-call code passes CT_FORWARDCALL for forward types 1 and 2, so on a phone that forwards calls by itself the last caller the user could have answered is soon replaced. Some users will still want to call a forwarded caller back, so this should be a choice and not a new fixed rule.

I put the test at the top of StoreRedialOrCallReturn. Both callers of HandOver store their values before that step, so a single condition on record.m_nType covers a call forwarded from a session as well as one forwarded before any session exists. Testing in SaveNoTalkingCallLog alone would treat the same record type differently depending on where the forward happened. Returning early from either caller would also lose the log entry, which has to stay independent of call return.

Suppose 203 calls and is refused, and then 204 calls and is forwarded. Today the call-return number goes from 203 to 204. With "CallReturnSkipForwarded" at 1 it stays 203, while HandOver still receives the record for 204. With the setting unset or 0, the result is 204 as before. The configuration store reads a key without a factory default as 0 and logs that once per key, so the new key needs no default to keep today's behaviour. The type is compared first, so the setting is read for forwarded calls only.

Three comments would become too broad: the one above StoreRedialOrCallReturn, which says the call-return values are stored after any call that was not placed, the one in HandOver, which says the values are updated even with logging off, and the closing one in SaveNoTalkingCallLog. All three need rewording. A test should pin the 203 and 204 sequence with the setting at 0 and at 1, check that the forwarded call is logged in both cases while SaveCallLogSwitch is 1, and check that a missed call still updates the call-return values with the setting at 1.

@@ -30,9 +30,16 @@
     return remoteServer;
 }
 
-// Redial values after a placed call, call-return values after any other.
+// Redial values after a placed call, call-return values after any other. With
+// "CallReturnSkipForwarded" set to 1 a forwarded call changes neither.
 void StoreRedialOrCallReturn(const CallLogAddItemData& record)
 {
+    // A forwarded call was sent on to another number, so the user may prefer that call return keeps
+    // dialling the last caller who was not forwarded. The setting reads as 0 when unset, and a
+    // forwarded call then updates the call-return values like any other call that was not placed.
+    if (record.m_nType == CT_FORWARDCALL && configParser_GetConfigInt("CallReturnSkipForwarded") == 1) {
+        return;
+    }
     // Decided by the type in the record, not the one in the call information. A pickup that
     // SaveCallLog has changed to incoming therefore updates the call-return values and leaves the
     // redial values untouched.
@@ -53,7 +60,7 @@
 void HandOver(CallLogAddItemData& record)
 {
     // The switch governs the log entry alone. Both callers store the redial or call-return values
-    // before this step, so those are updated even with logging off.
+    // before this step, so switching logging off does not keep those from being updated.
     if (configParser_GetConfigInt("SaveCallLogSwitch") == 1) {
         CallLog_AddLog(&record);
     }
@@ -181,8 +188,9 @@
         entry.m_strForwardSipServer = account->GetServerName();
     }
     // Uses the same order as SaveCallLog: the values are stored first, then the entry is offered
-    // to the log. A refused or forwarded incoming call thus becomes the one that call return
-    // dials.
+    // to the log. A refused incoming call thus becomes the one that call return dials, and so does
+    // a forwarded one unless "CallReturnSkipForwarded" is 1. The entry is offered to the log in
+    // either case.
     StoreRedialOrCallReturn(entry);
     HandOver(entry);
 }
